The headless text search can only run one kind of search: it is always case sensitive, and the command line has no way to ask for system, hidden or read-only files. Those are settings of the tool, so searches that use them cannot be exercised from the command line.

Please accept options in front of START_DIR: -i to ignore case, and -s, -h and -r to include system, hidden and read-only files. Letters may be joined, as in -ih. An unknown option should print the usage text and exit with 2. Command lines with just the three arguments must search as they do today.

The command line is rigid today. The check at the top of main demands argc equal to 4, then takes argv[1] as the start directory, argv[2] as the file specification and argv[3] as the pattern. After SetDefaultSettings has run, main stores 1 in activeSettings.caseSensitive unconditionally, and none of the assignments around it touch the include flags. A caller therefore gets a case-sensitive search with whatever include flags the defaults leave.

That leaves part of the settings record out of reach. ToolSettings has caseSensitive, systemFiles, hiddenFiles and readOnlyFiles, and the attribute filter of the list builder takes files according to the include flags of activeSettings. The record already carries everything these searches need, so the gap is only in how this program fills it.

I use single-letter switches in front of START_DIR and keep the three positional arguments in their order. Adding more positional arguments, such as a fourth one for case, would be harder to read and would force a caller to spell out values just to reach the last one. With switches, a command line that has only the three arguments keeps its meaning.

Parsing stops at the first argument that does not start with a dash. This matters because a pattern can legitimately start with one: in `textsearch C:\tree *.txt -x` the -x is the text to look for. START_DIR has to have a colon as its second character, so unless it begins with `-:` it is never mistaken for a switch, and everything after it is left alone.

The parsed values cannot go straight into activeSettings at the point where the arguments are checked, because SetDefaultSettings runs later and would probably overwrite them. Moving the check below that call would mean creating the queue and the window before rejecting a bad command line. I prefer to keep the check first, so the switches are remembered in four bools beside scanDone, in the same style as the other state of this program, and applied where the rest of activeSettings is filled.

ReadOptions returns the index of the first argument after the switches, or 0 for a switch it does not know. Zero is free for that purpose, since argv[0] is the program name and the scan starts at 1. The check in main then requires exactly three arguments from that index on, and `args` points at them, so the later code reads args[0], args[1] and args[2] without carrying an offset around.

Take `textsearch -i C:\tree *.txt alpha`. Today argc is 5, so the check fails, the usage line is printed and the exit code is 2. With the new lines ReadOptions returns 2, argc minus 2 is 3, args[0] is `C:\tree`, and caseSensitive becomes 0. For `textsearch C:\tree *.txt alpha` the index is 1, args[0] to args[2] are the old argv[1] to argv[3], and caseSensitive is 1 as before.

The include switches only ever turn a flag on. If -h is absent, hiddenFiles keeps the value that SetDefaultSettings gave it, which is what keeps the three-argument form unchanged. Storing 0 for an absent switch would look more symmetrical, but it could change today's results if a default happens to be nonzero. caseSensitive is different, because this program already overrides it explicitly, so it is simply the negation of ignoreCase.

Malformed input needs a few decisions. A lone dash carries no letter, so it is rejected like an unknown switch, and `-ix` is rejected because of the x even though the i is valid. `textsearch -h` by itself sets the hidden flag, finds no positional arguments and prints the usage text, which also suits someone who types it expecting help. One odd case shifts: a start directory of `-:` passes the present check and can only fail later as a drive, whereas now it is refused with the usage text.

The usage text has to grow, because four bare letters explain little. I move it into PrintUsage with one line per switch, still on standard error and still followed by exit code 2. Its first line now shows the switches, which anything comparing that text exactly would notice. The comment at the top of the program also states that the search is case sensitive, so it needs to describe the switches as well.

A test should pin the three-argument output first, then run a tree holding the pattern in both cases with and without -i, and files with each attribute with and without the matching switch. `-ih` should list the same files as `-i -h`, and a pattern starting with a dash should still be searched for. One thing still has to be checked: whether the search folds the case of the pattern itself when caseSensitive is 0, or expects the tool dialog to have prepared it. A mixed-case pattern under -i would settle that.

@@ -1,7 +1,9 @@
 // Text Search headless: runs the scan thread's search walk with the pattern test through the
 // message core with a receiver that handles each event as the tool dialog does, and prints the
-// list it built. Usage: textsearch START_DIR FILESPEC PATTERN (START_DIR such as C:\tree,
-// scope Current + Children, case sensitive).
+// list it built. Usage: textsearch [-i] [-s] [-h] [-r] START_DIR FILESPEC PATTERN (START_DIR
+// such as C:\tree, scope Current + Children). The search is case sensitive unless -i is given;
+// -s, -h and -r include system, hidden and read-only files. Options come before START_DIR and
+// their letters may be joined, as in -ih.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,12 @@
 std::vector<std::string> listEntries;
 std::string searchingText;
 bool scanDone;
+
+// What the options ask for; an include flag that is not asked for keeps its default setting.
+bool ignoreCase;
+bool includeSystem;
+bool includeHidden;
+bool includeReadOnly;
 
 MRESULT ReceiverProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
   if (msg != UM_SCANEVENT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -45,11 +53,51 @@
   return 0;
 }
 
+void PrintUsage() {
+  fprintf(stderr,
+          "usage: textsearch [-i] [-s] [-h] [-r] START_DIR FILESPEC PATTERN\n"
+          "  -i  ignore case\n"
+          "  -s  include system files\n"
+          "  -h  include hidden files\n"
+          "  -r  include read-only files\n");
+}
+
+// Reads the options in front of START_DIR. Returns the index of the first argument after them,
+// or 0 when one of them is not known.
+int ReadOptions(int argc, char** argv) {
+  int index = 1;
+  for (; index < argc && argv[index][0] == '-'; ++index) {
+    const char* letter = argv[index] + 1;
+    if (!*letter) return 0;
+    for (; *letter; ++letter) {
+      switch (*letter) {
+        case 'i':
+          ignoreCase = true;
+          break;
+        case 's':
+          includeSystem = true;
+          break;
+        case 'h':
+          includeHidden = true;
+          break;
+        case 'r':
+          includeReadOnly = true;
+          break;
+        default:
+          return 0;
+      }
+    }
+  }
+  return index;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || strlen(argv[1]) < 2 || argv[1][1] != ':') {
-    fprintf(stderr, "usage: textsearch START_DIR FILESPEC PATTERN\n");
+  const int first = ReadOptions(argc, argv);
+  char** const args = argv + first;  // START_DIR, FILESPEC, PATTERN
+  if (first == 0 || argc - first != 3 || strlen(args[0]) < 2 || args[0][1] != ':') {
+    PrintUsage();
     return 2;
   }
   DosStartup(argc, argv);
@@ -60,7 +108,7 @@
                               HWND_TOP, 1, nullptr, nullptr);
 
   SetDefaultSettings();
-  const char* dir = argv[1];
+  const char* dir = args[0];
   USHORT usDrive = (USHORT)((dir[0] & ~0x20) - 'A' + 1);
   if (DosSelectDisk(usDrive) != 0 ||
       DosChDir(dir[2] ? dir + 2 : "\\", 0) != 0) {
@@ -68,9 +116,12 @@
     return 1;
   }
   activeSettings.scope = 211;
-  snprintf(activeSettings.fileSpec, sizeof activeSettings.fileSpec, "%s", argv[2]);
-  snprintf(activeSettings.searchPattern, sizeof activeSettings.searchPattern, "%s", argv[3]);
-  activeSettings.caseSensitive = 1;
+  snprintf(activeSettings.fileSpec, sizeof activeSettings.fileSpec, "%s", args[1]);
+  snprintf(activeSettings.searchPattern, sizeof activeSettings.searchPattern, "%s", args[2]);
+  activeSettings.caseSensitive = ignoreCase ? 0 : 1;
+  if (includeSystem) activeSettings.systemFiles = 1;
+  if (includeHidden) activeSettings.hiddenFiles = 1;
+  if (includeReadOnly) activeSettings.readOnlyFiles = 1;
   activeSettings.operation = 111;
   scanStack = malloc(24000);
   continueScan = 1;
